The tests for the library's table and buffer calls pin its rules at a few points only. A shortened text may hold any characters as long as a NUL follows, and an unknown schema or table is tried on the row count alone. The counts of rows, notes and footnotes are not compared with what can be read in every breast table. We want shortened texts checked against the full ones, unknown positions refused by each schema-table call, breast counts matched to readable entries, and display codes read only to their length, so that a regression there fails a test.

The interface makes two promises that matter to every caller. A buffer receives at most n - 1 bytes and then a NUL, and an unknown schema, table, row, column or code is answered with CSDLLVB_NOT_FOUND. The present tests touch both promises, but unevenly. I want to close the gaps using only facts that the header or the existing checks already establish, because each new expectation has to hold for the library as it stands.

The buffer test is the clearest case. For each call it runs the lengths 0, 1, 2, 3 and 7, and for a nonzero length it asks for result 0 and for a NUL somewhere in the first n bytes. Nothing there looks at the characters before the NUL. A call that reports success and leaves wrong characters, or an empty text, satisfies these assertions just as well as a correct one does.

Take the title call with n equal to 3. The title is "Breast", so the buffer should hold "Br" and a NUL. With the present assertions, "xx" and a NUL pass too, and so does a lone NUL. If I read the whole text first and compare the short buffer with its first n - 1 characters, only "Br" passes. With n equal to 7, the expected value is the full "Breast", because substr stops at the end of the string.

For that comparison I read the reference text through the same call with a buffer of 5000 bytes, and I assert that this read returns 0 before the short lengths are tried. I prefer this to writing out an expected string for each call. Literal texts for the notes and descriptions would tie the test to wording that has nothing to do with the buffer rule, whereas the relation between a long read and a short read is exactly that rule.

The lengths up to 7 cut a long text only near its start. The other interesting boundary is the end of the text, where an off-by-one in the copy would appear. A second buffer test therefore takes the size of each full text and reads it twice, once with size + 1 bytes and once with size bytes. The first read must return the whole text, and the second must lose exactly the last character. Both must still return 0.

The version text shows this with numbers. "020550" has six characters, so a length of 7 has to return all of it and a length of 6 has to return "02055". Length 7 is in the present list, but length 6 is not, and for a note or a description neither boundary is probably reached by any of the short lengths. Deriving the lengths from the text covers all nine calls without a table of sizes to maintain.

Two tests now need the same list of calls, and that list is local to the first one. Copying it would let the two versions drift apart when a call is added. I move it to namespace scope as TextCalls, with a small NamedCall struct in place of the std::pair. The structured binding in the loop works on the struct as it did on the pair, so the body of the existing test keeps its names. The arguments of the nine calls stay as they are.

The not-found test has a similar gap. It tries table 14, table 0 and schema -1, but only with CStage_VB_get_number_of_rows. The other schema-table calls take the same two numbers, and the header gives them the same answer for an unknown one. If, say, the subtitle call stopped checking its table number, these three assertions would still pass. I turn the three pairs into data and put each pair through all ten schema-table calls, the row count included.

In that loop, the row, column, note and footnote numbers are all 1. That way, a refusal is about the schema or the table rather than about a deliberately bad entry number. Ten assertions in a loop can make a failure hard to place, so a SCOPED_TRACE names the schema and table of the current pair. This costs one line and avoids appending the same message to every assertion.

For the entry numbers themselves, the present checks try row 47, column 6, note 7 and footnote 0. Each of these covers one side of its range. I add the opposite sides: row 0, column 0, note 0 and footnote 4, where the last follows from the three footnotes of the extension table. The description call takes a row as well, so I give it rows 47 and 0, since a row limit in one call says nothing about the limit in another.

The counts also deserve a check against the entries. A count is only useful if a caller can loop from 1 to it and read every entry, and if the next number is refused. I walk the tables 1 to 13 of breast, read the code and description of each counted row and each counted note and footnote, and then ask for one entry past the end. A count that is one too small fails on that last question, and a count that is one too large fails inside the loop.

I do not write down the counts of the other twelve tables, because I have no basis for them in the code. I only require at least one row per table, while zero notes or footnotes is acceptable. A 20-byte buffer is enough for the walk, since a shortened text still counts as success. I also leave columns other than 1 out of the walk, because I cannot tell whether a blank cell there is answered with 0.

The last gap is in the text arguments. The existing test shows that CStage_VB_get_schema_number stops at the given length, but CStage_VB_get_display_code also takes a text with a length and has no such check. I pass an array holding "99Z" with length 2 and expect "TX" from table 1, and an array holding "11" with length 1 and expect "L" from table 5. Without the length limit, the display call would look up a different code in each case.

For the schema call I add length 0 over arrays that do hold characters. The site "C504XX" with length 0 must behave like an empty site, and the same applies to the histology, so both must give CSDLLVB_NOT_FOUND rather than schema 106. This separates honouring the length from merely looking at whether the text is empty. The assertions with lengths 4 and 4 and with null pointers stay, and no library code or header has to change for any of this.

@@ -53,6 +53,24 @@
     if (result) *result = r;
     return std::string(buffer.c_str());
 }
+
+// A call that fills a buffer, under the name that a failure message shows.
+using Call = std::function<int32_t(char*, int32_t)>;
+struct NamedCall { const char* name; Call call; };
+
+// The arguments are fixed to entries that exist, so a failure in the buffer tests can only come
+// from the buffer or its length.
+const NamedCall TextCalls[] = {
+    {"pattern", [](char* b, int32_t n) { return CStage_VB_get_table_pattern(106, 2, b, n); }},
+    {"title", [](char* b, int32_t n) { return CStage_VB_get_table_title(106, 2, b, n); }},
+    {"subtitle", [](char* b, int32_t n) { return CStage_VB_get_table_subtitle(106, 2, b, n); }},
+    {"description", [](char* b, int32_t n) { return CStage_VB_get_description_string(106, 2, 1, b, n); }},
+    {"code", [](char* b, int32_t n) { return CStage_VB_get_code_string(106, 2, 1, 2, b, n); }},
+    {"note", [](char* b, int32_t n) { return CStage_VB_get_table_note(106, 2, 5, b, n); }},
+    {"footnote", [](char* b, int32_t n) { return CStage_VB_get_table_footnote(106, 2, 1, b, n); }},
+    {"version", [](char* b, int32_t n) { return CStage_VB_get_version(b, n); }},
+    {"display", [](char* b, int32_t n) { char code[] = "99"; return CStage_VB_get_display_code(1, code, 2, b, n); }},
+};
 
 TEST(SchemaTables, ExtensionTableOfBreast)
 {
@@ -92,6 +110,34 @@
     EXPECT_EQ(foot.rfind("For CS Extension codes 050 and 070 ONLY", 0), 0u) << foot;
 }
 
+// A caller loops from 1 to a count, so each number up to it must be readable and the next refused.
+TEST(SchemaTables, CountsOfBreastMatchTheReadableEntries)
+{
+    // Only the results matter here, and a text cut to fit still gives 0, so a short buffer will do.
+    char b[20];
+    for (int32_t table = 1; table <= 13; ++table) {
+        const int32_t rows = CStage_VB_get_number_of_rows(106, table);
+        const int32_t notes = CStage_VB_get_number_of_notes(106, table);
+        const int32_t footnotes = CStage_VB_get_number_of_footnotes(106, table);
+        // A table needs rows, but it may do without notes and footnotes.
+        ASSERT_GT(rows, 0) << table;
+        ASSERT_GE(notes, 0) << table;
+        ASSERT_GE(footnotes, 0) << table;
+        for (int32_t i = 1; i <= rows; ++i) {
+            EXPECT_EQ(CStage_VB_get_code_string(106, table, i, 1, b, 20), 0) << table << "," << i;
+            EXPECT_EQ(CStage_VB_get_description_string(106, table, i, b, 20), 0) << table << "," << i;
+        }
+        for (int32_t i = 1; i <= notes; ++i)
+            EXPECT_EQ(CStage_VB_get_table_note(106, table, i, b, 20), 0) << table << "," << i;
+        for (int32_t i = 1; i <= footnotes; ++i)
+            EXPECT_EQ(CStage_VB_get_table_footnote(106, table, i, b, 20), 0) << table << "," << i;
+        EXPECT_EQ(CStage_VB_get_code_string(106, table, rows + 1, 1, b, 20), CSDLLVB_NOT_FOUND) << table;
+        EXPECT_EQ(CStage_VB_get_description_string(106, table, rows + 1, b, 20), CSDLLVB_NOT_FOUND) << table;
+        EXPECT_EQ(CStage_VB_get_table_note(106, table, notes + 1, b, 20), CSDLLVB_NOT_FOUND) << table;
+        EXPECT_EQ(CStage_VB_get_table_footnote(106, table, footnotes + 1, b, 20), CSDLLVB_NOT_FOUND) << table;
+    }
+}
+
 TEST(SchemaTables, TableNumbersFollowTheInputs)
 {
     // 1 size ... 7 mets eval, 8-13 site-specific factors 1-6.
@@ -109,16 +155,37 @@
 TEST(SchemaTables, UnknownSchemaTableRowOrColumnIsNotFound)
 {
     char b[20];
-    // Tables run from 1 to 13, so 14 and 0 are the nearest numbers outside on either side.
-    EXPECT_EQ(CStage_VB_get_number_of_rows(106, 14), CSDLLVB_NOT_FOUND);
-    EXPECT_EQ(CStage_VB_get_number_of_rows(106, 0), CSDLLVB_NOT_FOUND);
-    EXPECT_EQ(CStage_VB_get_number_of_rows(-1, 2), CSDLLVB_NOT_FOUND);
+    // Tables run from 1 to 13, so 14 and 0 are the nearest numbers outside on either side. Every
+    // entry number is 1, so it is the schema or the table that must be refused.
+    struct Place { int schema, table; };
+    const Place places[] = {{106, 14}, {106, 0}, {-1, 2}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "schema " << p.schema << " table " << p.table);
+        EXPECT_EQ(CStage_VB_get_number_of_rows(p.schema, p.table), CSDLLVB_NOT_FOUND);
+        EXPECT_EQ(CStage_VB_get_number_of_notes(p.schema, p.table), CSDLLVB_NOT_FOUND);
+        EXPECT_EQ(CStage_VB_get_number_of_footnotes(p.schema, p.table), CSDLLVB_NOT_FOUND);
+        EXPECT_EQ(CStage_VB_get_table_pattern(p.schema, p.table, b, 20), CSDLLVB_NOT_FOUND);
+        EXPECT_EQ(CStage_VB_get_table_title(p.schema, p.table, b, 20), CSDLLVB_NOT_FOUND);
+        EXPECT_EQ(CStage_VB_get_table_subtitle(p.schema, p.table, b, 20), CSDLLVB_NOT_FOUND);
+        EXPECT_EQ(CStage_VB_get_description_string(p.schema, p.table, 1, b, 20), CSDLLVB_NOT_FOUND);
+        EXPECT_EQ(CStage_VB_get_code_string(p.schema, p.table, 1, 1, b, 20), CSDLLVB_NOT_FOUND);
+        EXPECT_EQ(CStage_VB_get_table_note(p.schema, p.table, 1, b, 20), CSDLLVB_NOT_FOUND);
+        EXPECT_EQ(CStage_VB_get_table_footnote(p.schema, p.table, 1, b, 20), CSDLLVB_NOT_FOUND);
+    }
     EXPECT_EQ(CStage_VB_get_code_string(106, 2, 47, 1, b, 20), CSDLLVB_NOT_FOUND);
     // Row 1 exists, so it is column 6 that must be refused here, just as table 2 exists in the
     // calls that ask for a bad row or note.
     EXPECT_EQ(CStage_VB_get_code_string(106, 2, 1, 6, b, 20), CSDLLVB_NOT_FOUND);
     EXPECT_EQ(CStage_VB_get_table_note(106, 2, 7, b, 20), CSDLLVB_NOT_FOUND);
     EXPECT_EQ(CStage_VB_get_table_footnote(106, 2, 0, b, 20), CSDLLVB_NOT_FOUND);
+    // The other end of each range: numbers start at 1, and the table has three footnotes.
+    EXPECT_EQ(CStage_VB_get_code_string(106, 2, 0, 1, b, 20), CSDLLVB_NOT_FOUND);
+    EXPECT_EQ(CStage_VB_get_code_string(106, 2, 1, 0, b, 20), CSDLLVB_NOT_FOUND);
+    EXPECT_EQ(CStage_VB_get_table_note(106, 2, 0, b, 20), CSDLLVB_NOT_FOUND);
+    EXPECT_EQ(CStage_VB_get_table_footnote(106, 2, 4, b, 20), CSDLLVB_NOT_FOUND);
+    // The description call takes a row too and has to keep the same limits.
+    EXPECT_EQ(CStage_VB_get_description_string(106, 2, 47, b, 20), CSDLLVB_NOT_FOUND);
+    EXPECT_EQ(CStage_VB_get_description_string(106, 2, 0, b, 20), CSDLLVB_NOT_FOUND);
 }
 
 TEST(DisplayCodes, StoredCodesOfTheNineDerivedTables)
@@ -158,22 +225,12 @@
 // it stay untouched; n 0 writes nothing at all.
 TEST(Buffers, NoCallWritesPastItsLength)
 {
-    using Call = std::function<int32_t(char*, int32_t)>;
-    // The arguments are fixed to entries that exist, so a failure in the loop below can only come
-    // from the buffer or its length.
-    const std::pair<const char*, Call> calls[] = {
-        {"pattern", [](char* b, int32_t n) { return CStage_VB_get_table_pattern(106, 2, b, n); }},
-        {"title", [](char* b, int32_t n) { return CStage_VB_get_table_title(106, 2, b, n); }},
-        {"subtitle", [](char* b, int32_t n) { return CStage_VB_get_table_subtitle(106, 2, b, n); }},
-        {"description", [](char* b, int32_t n) { return CStage_VB_get_description_string(106, 2, 1, b, n); }},
-        {"code", [](char* b, int32_t n) { return CStage_VB_get_code_string(106, 2, 1, 2, b, n); }},
-        {"note", [](char* b, int32_t n) { return CStage_VB_get_table_note(106, 2, 5, b, n); }},
-        {"footnote", [](char* b, int32_t n) { return CStage_VB_get_table_footnote(106, 2, 1, b, n); }},
-        {"version", [](char* b, int32_t n) { return CStage_VB_get_version(b, n); }},
-        {"display", [](char* b, int32_t n) { char code[] = "99"; return CStage_VB_get_display_code(1, code, 2, b, n); }},
-    };
     constexpr int Guard = 16;
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call] : TextCalls) {
+        // Read with ample room first, as the reference for the short reads below.
+        int32_t whole = -9;
+        const std::string full = Text(call, 5000, &whole);
+        ASSERT_EQ(whole, 0) << name;
         // Length 1 has room for the NUL alone, and 7 is an exact fit for "020550" and "Breast"
         // with their NUL. The lengths between cut those texts short.
         for (int32_t n : {0, 1, 2, 3, 7}) {
@@ -195,10 +252,29 @@
             // The NUL must lie within the first n bytes; without that a caller reading the buffer
             // as a C string would run on.
             EXPECT_NE(std::memchr(buffer.data(), 0, size_t(n)), nullptr) << name << " n=" << n;
+            // What stands before the NUL must be the start of the text, as far as it fits.
+            EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size_t(n - 1))) << name << " n=" << n;
         }
         // Here the length is valid and only the pointer is missing, which must give the same
         // answer as length 0.
         EXPECT_EQ(call(nullptr, 20), CSDLLVB_BAD_ARGUMENT) << name;
+    }
+}
+
+// The short lengths above cut a long text near its start. Here the limit falls at its end.
+TEST(Buffers, TextNeedsRoomForItselfAndItsNul)
+{
+    for (const auto& [name, call] : TextCalls) {
+        const std::string full = Text(call, 5000);
+        ASSERT_FALSE(full.empty()) << name;
+        const int32_t size = int32_t(full.size());
+        int32_t r = -9;
+        EXPECT_EQ(Text(call, size + 1, &r), full) << name;
+        EXPECT_EQ(r, 0) << name;
+        // One byte less costs the last character and nothing else.
+        r = -9;
+        EXPECT_EQ(Text(call, size, &r), full.substr(0, full.size() - 1)) << name;
+        EXPECT_EQ(r, 0) << name;
     }
 }
 
@@ -210,6 +286,14 @@
     char site[] = {'C', '5', '0', '4', 'X', 'X'};
     char histology[] = {'8', '5', '0', '0', '9', '9'};
     EXPECT_EQ(CStage_VB_get_schema_number(site, 4, histology, 4), 106);
+    // With length 0 the text is empty, whatever the array holds.
+    EXPECT_EQ(CStage_VB_get_schema_number(site, 0, histology, 4), CSDLLVB_NOT_FOUND);
+    EXPECT_EQ(CStage_VB_get_schema_number(site, 4, histology, 0), CSDLLVB_NOT_FOUND);
+    // The display call has to stop at the length of its code in the same way: "99" and "1" here.
+    char twoOfThree[] = {'9', '9', 'Z'};
+    char oneOfTwo[] = {'1', '1'};
+    EXPECT_EQ(Text([&](char* b, int32_t n) { return CStage_VB_get_display_code(1, twoOfThree, 2, b, n); }, 25), "TX");
+    EXPECT_EQ(Text([&](char* b, int32_t n) { return CStage_VB_get_display_code(5, oneOfTwo, 1, b, n); }, 25), "L");
     // A null text with a nonzero length is answered as not found, while a null card is a bad
     // argument.
     EXPECT_EQ(CStage_VB_get_schema_number(nullptr, 4, histology, 4), CSDLLVB_NOT_FOUND);
